Let option changes made on a live settings object take effect. Today the backup count, pretty-printing, the clearing of collections, the read-error handler and the registry root key count only when the settings store is first built. A program that loads its settings on creation and then changes one of these options keeps reading and writing with the old value, and nothing tells it so. The next load or save through the settings object should use the current values, including a read-error handler that has been cleared again. Objects whose options do not change should behave as they do now.

GetReader and GetWriter share store_, and both return it unchanged once it exists, except that GetWriter first drops it after a read that fell back to the registry. The options reach the store in CreateStore alone: the XML branch calls SetBackupCount and SetPrettyPrint, the registry branch calls SetRootKey, and the end of the function passes on the read-error handler and the clearing of collections. The setters of TVantoGlobalOptions for these five options only assign a member. A value assigned after the store has been built is therefore remembered by the settings object but never reaches the store that does the work.

This is easy to run into, because Create takes LoadOnCreate and a settings object built that way already has its store when the caller first gets hold of it. Suppose a program creates its settings with a BackupCount of 0 and LoadOnCreate set, then calls SetBackupCount(3) and Save. BackupCount() answers 3, but GetWriter returns the XML store that was built with 0, so the flush makes no backup copies. With the change, GetWriter passes 3 to the same store before returning it, and the flush works with 3.

The root key shows the same fault with a worse result. Take a registry-only object that has loaded under CurrentUser and then receives SetRootKey(LocalMachine). At present the next Load reads the CurrentUser key again, and Save writes there too, although RootKey() reports LocalMachine. Afterwards, the cached store is recognised as belonging to another root, is dropped, and CreateStore builds one for LocalMachine.

The setters themselves look like the natural place for a remedy, but they are defined inline in the header, and I want to leave the class declaration alone. Bringing the store up to date at the moment it is handed out works just as well, since GetReader and GetWriter are the two functions that return the cached store. It also means that several option changes in a row cost nothing until the store is needed.

Dropping the store on any difference would be simpler, but it is the wrong tool for most of these options. A new XML store reads its file again, and changes that were written to the old store but not yet flushed would be lost. None of that is justified by a different backup count or indentation. The XML store has setters for both values, and the store interface has setters for the handler and the clearing of collections, so these four can be passed to the existing store.

The root key is different, because it decides which registry key the store works on. The file name and the registry path already drop the store when they change, so I treat the root key in the same way. Unflushed registry changes then go with the old store, which is right: they were meant for the other root and must not appear under the new one. An XML store has no root key, so the check answers false for it and a changed root leaves the file store alone.

I split the options by direction. GetReader refreshes the clearing of collections and the handler, because both matter only while values are read. GetWriter refreshes the backup count and pretty-printing, which matter when the file is written. A new store still gets both groups in CreateStore, since the same store serves reading and writing later. Using the same two helpers for new and cached stores also keeps the option list from drifting apart between the two paths.

The handler needs one more decision. CreateStore passes it on only when it is set, which is harmless for a new store because that store starts without one. On a cached store the same condition would make it impossible to remove a handler, so the helper always passes the current value. An empty handler means that the store reports unreadable values itself, so a new store without a handler behaves as before. A std::function cannot be compared with another one, so I cannot skip the assignment when nothing has changed.

That unconditional assignment has two consequences. A handler, or a clearing flag, that someone sets directly on the store returned by GetReader is replaced by the settings object's value at the next GetReader call. The settings object has setters for both, so I regard it as their owner. A handler should also not call GetReader while it is running, because that would assign over the function being executed. It receives the store as its Sender argument and has no need to. Keeping the handler out of GetWriter means that a handler which saves something is not affected.

The remote computer stays as it is. The registry store keeps that name only while a connection stands, and by its own description the name is always empty. Comparing it with the requested name would report a difference on every call once a name is set, and would throw away the store together with any unflushed changes. The registry path has the same trap, because a store may rename its path once it has opened the key. The root check therefore compares the root key alone.

The order inside GetWriter matters a little. The registry fallback is handled first, as now, so after a read that fell back to the registry the writer still goes to the file. The root check comes after that and sees either no store or one that the fallback step has kept. When there is no store, CreateStore supplies all current values and no refresh is needed. The opening comment also has to mention the root key and the refreshed options.

Tests should load first and change an option afterwards. One should raise the backup count from 0 and expect a copy after saving over an existing file, and one should switch pretty-printing off and look at the saved text. Others should install a handler after a load, clear it again, and check each time who receives the report of an unreadable value. A registry test should change the root key and expect the next save under the new root. It is also worth pinning that two GetWriter calls without a root change return the same store.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves a program's settings object as a whole, choosing between an XML file and the
  * registry. GetReader and GetWriter share one cached store, which CreateStore builds on first use
- * and which is dropped when the file name or registry path changes. Load and Save start at the
+ * and which is dropped when the file name, the registry path or the registry root key changes.
+ * Options that do not decide where the settings live are passed to the cached store again each
+ * time it is handed out: GetReader refreshes the read-error handler and the clearing of
+ * collections, GetWriter the backup count and pretty-printing. Load and Save start at the
  * store's root, handle the version numbers and the update state themselves and leave the declared
  * properties to the serializer. A read that had to fall back to the registry is remembered, so
  * that the next writer goes to the file instead.
@@ -21,6 +24,30 @@
 const QString kUpdateSection = QStringLiteral("CheckForUpdateOptions");
 
 double runningProgramVersion() { return TFile::GetVersionFloat(QString(), false); }
+
+// Passes on the options that matter while values are read. The handler is passed on even when it
+// is empty, so that clearing it gives the store its own reporting back.
+void applyReadOptions(IOptionsReaderWriter& Store, const TVantoGlobalOptions& Options) {
+  Store.SetClearCollectionsOnLoad(Options.ClearCollectionsOnLoad());
+  Store.SetOnReadError(Options.OnReadError());
+}
+
+// Passes on the options that matter when the settings file is written; the registry has neither
+// backup copies nor a layout.
+void applyWriteOptions(IOptionsReaderWriter& Store, const TVantoGlobalOptions& Options) {
+  auto* xml = dynamic_cast<TXMLOptionsReaderWriter*>(&Store);
+  if (!xml) return;
+  xml->SetBackupCount(Options.BackupCount());
+  xml->SetPrettyPrint(Options.PrettyPrint());
+}
+
+// True for a registry store that was built for another root key. Path and remote computer are not
+// compared: the store may rename its path when it opens the key, and it keeps the computer's name
+// only while a connection stands, so both can differ from the options without any change to them.
+bool hasOtherRootKey(const IOptionsReaderWriter& Store, platform::RegRoot RootKey) {
+  const auto* registry = dynamic_cast<const TRegistryOptionsReaderWriter*>(&Store);
+  return registry && registry->RootKey() != RootKey;
+}
 
 }  // namespace
 
@@ -87,10 +114,7 @@
   // Writing does not need an existing file, so with a file name set the registry is chosen only
   // for reading.
   if (!fileName_.isEmpty() && (!ForReading || TFile::Exists(fileName_))) {
-    auto xml = std::make_shared<TXMLOptionsReaderWriter>(fileName_, Name());
-    xml->SetBackupCount(backupCount_);
-    xml->SetPrettyPrint(prettyPrint_);
-    store = xml;
+    store = std::make_shared<TXMLOptionsReaderWriter>(fileName_, Name());
   } else {
     if (!fileName_.isEmpty()) registryFallback_ = true;
     auto registry = std::make_shared<TRegistryOptionsReaderWriter>();
@@ -101,14 +125,20 @@
     registry->SetRemoteComputer(remoteComputer_);
     store = registry;
   }
-  if (onReadError_) store->SetOnReadError(onReadError_);
-  store->SetClearCollectionsOnLoad(clearCollectionsOnLoad_);
+  // Both groups, whatever ForReading says: the store is cached and serves both directions.
+  applyReadOptions(*store, *this);
+  applyWriteOptions(*store, *this);
   store_ = store;
   return store_;
 }
 
 std::shared_ptr<IOptionsReaderWriter> TVantoGlobalOptions::GetReader() {
-  return store_ ? store_ : CreateStore(true);
+  // SetRootKey only keeps the value, so a store of the old root is noticed here.
+  if (store_ && hasOtherRootKey(*store_, rootKey_)) store_.reset();
+  if (!store_) return CreateStore(true);
+  // The options may have changed since the store was built.
+  applyReadOptions(*store_, *this);
+  return store_;
 }
 
 std::shared_ptr<IOptionsReaderWriter> TVantoGlobalOptions::GetWriter() {
@@ -119,7 +149,13 @@
     store_.reset();
     registryFallback_ = false;
   }
-  return store_ ? store_ : CreateStore(false);
+  // Changes not yet flushed go with the store of the old root; they were not meant for the new one.
+  if (store_ && hasOtherRootKey(*store_, rootKey_)) store_.reset();
+  if (!store_) return CreateStore(false);
+  // The read options are left to GetReader: a read-error handler may save something while it runs,
+  // and must not be replaced meanwhile.
+  applyWriteOptions(*store_, *this);
+  return store_;
 }
 
 void TVantoGlobalOptions::Load() {
